When a vehicle has more results than its page can list, the summary gives the number of listed rows as the total, and the history heading claims to show every result. Staff could take a cut-off history for a complete one. The page should state the real total, say that only the newest results are listed, and offer a way to the older ones. Pages with a complete list should stay as they are.

The summary prints `rows.size()` after "共", so it presents the number of fetched rows as the vehicle's total. The listing is capped at `kVehicleResults`, which is 1000, so that number cannot exceed 1000 however many results the archive holds. The history heading makes the same claim in words, "这辆车的每一条结果", and the table simply ends after the last row. The start of the time span comes from `rows.back()`, which is only the oldest listed row when the list is cut. The sentence about each device group's latest result is also too strong then, because a group whose last result is older than the listed rows does not appear.

Raising the cap would only move the problem and make the page heavier. The reader already offers `CountResults`, which ignores the filter's limit, so I can get the true total without fetching more rows. I only need it when the list is full, since a shorter list is already complete, and ordinary vehicles therefore cost no extra query. For the older results, the `/results` page accepts `vehicle` together with `before`, a result id, and without a day it covers any day. A link with the id of `rows.back()` therefore continues where this table stops, and I don't need to build paging here.

The count runs after the listing, so the monitor may store a new result for the same vehicle in between. Counting with the plain filter could then report 1001 for a vehicle whose 1000 results are all listed, and the page would offer older results that do not exist. I set `throughId` to `rows.front().id` on a copy of the filter, so both queries cover the same ids. The page counts as cut only if the total is greater than the number of rows, so a vehicle with exactly 1000 results is still described as complete. If the count fails, the page answers 503 with the reader's reason, as it does for a failed `GetResult`.

For a vehicle with 1204 results, the present page says "共 1000 条结果" and puts "这辆车的每一条结果（从新到旧）" above the table. The new page says "共 1204 条结果，这里只列出最新的 1000 条", limits the device group sentence to the listed results, heads the table "这辆车最新的 1000 条结果（从新到旧）" and ends with a link that mentions 204 more. For a vehicle with 12 results, `total` stays 12 and every conditional text falls back to the present wording, so the HTML is identical. The summary is outside the `noprint` section, so a printed sheet also says that the list was cut, while the link stays off paper with the table.

A test should archive one result more than `kVehicleResults` for one vehicle and check the true total, the changed heading and the link's `before` id, which must be that of the oldest listed row. A second case with exactly `kVehicleResults` results should find the present heading and no link. It is also worth following the link's query through the results page to confirm that it returns just the one remaining result.

@@ -105,12 +105,25 @@
   if (rows.empty())
     return {200,
             html + "<p class=\"problem\">存档中没有这辆车的结果。</p>\n</main>\n" + PageTail()};
+  // A full list may have left older results out, so the vehicle's results are counted then. The
+  // count ends at the newest row listed: a result stored meanwhile is not taken for an older one.
+  const std::int64_t rowCount = static_cast<std::int64_t>(rows.size());
+  std::int64_t total = rowCount;
+  if (rowCount >= kVehicleResults) {
+    archive::ResultFilter counted = f;
+    counted.throughId = rows.front().id;
+    if (!reader.CountResults(counted, &total, &error))
+      return ProblemPage(503, "无法读取存档", error);
+  }
+  const bool cut = total > rowCount;
   // Rows are newest first, so back() is the oldest and front() the newest; the span shows 16 bytes
   // of each.
-  html += "<p class=\"summary\">共 " + std::to_string(rows.size()) + " 条结果，" +
+  html += "<p class=\"summary\">共 " + std::to_string(total) + " 条结果，" +
+          (cut ? "这里只列出最新的 " + std::to_string(rowCount) + " 条，" : std::string()) +
           Html(CleanUtf8(rows.back().shownLocal.substr(0, 16))) + " 至 " +
-          Html(CleanUtf8(rows.front().shownLocal.substr(0, 16))) +
-          "；下面是每个设备组的最新结果。</p>\n<div class=\"vgroups\" id=\"latest\">\n";
+          Html(CleanUtf8(rows.front().shownLocal.substr(0, 16))) + "；下面是" +
+          (cut ? "所列结果中" : "") +
+          "每个设备组的最新结果。</p>\n<div class=\"vgroups\" id=\"latest\">\n";
   // Groups in `latest` whose caption GroupCaptions does not name are not drawn.
   for (const std::string& group : GroupCaptions()) {
     const auto it = latest.find(group);
@@ -122,12 +135,20 @@
     html += GroupSection(d);
   }
   html +=
-      "</div>\n<section class=\"noprint\"><h2>这辆车的每一条结果（从新到旧）</h2>\n"
+      "</div>\n<section class=\"noprint\"><h2>这辆车" +
+      (cut ? "最新的 " + std::to_string(rowCount) + " 条结果" : std::string("的每一条结果")) +
+      "（从新到旧）</h2>\n"
       "<table class=\"results\" id=\"history\"><thead><tr><th>时间</th><th>设备组</th>"
       "<th>工号</th><th>传输名</th></tr></thead><tbody>\n";
   // The history lists every row found, the ones drawn above among them.
   for (const archive::ResultRow& r : rows) html += HistoryRow(r);
-  return {200, html + "</tbody></table></section>\n</main>\n" + PageTail()};
+  html += "</tbody></table>";
+  // The results page goes on from the oldest row listed here.
+  if (cut)
+    html += "\n<p><a id=\"older\" href=\"/results?vehicle=" + UrlEncode(key) +
+            "&amp;before=" + std::to_string(rows.back().id) + "\">更早的结果（还有 " +
+            std::to_string(total - rowCount) + " 条）</a></p>\n";
+  return {200, html + "</section>\n</main>\n" + PageTail()};
 }
 
 }  // namespace web
